Every input these tests open is a regular file, so `TInput` is only tested while it maps its input. The tool also reads inputs that cannot be mapped, such as a named pipe, and a fault there would go unnoticed. Please cover that path. An input from a pipe should be shown to hold exactly the bytes sent, from an empty one up to one larger than a pipe usually holds at once, and to keep them when pages are dropped. The comparison of a tree's stream form with its input should give the same verdicts from a pipe as from a file.

`TInput` has two ways of holding its bytes. According to its declaration, a regular file is mapped, and anything else is read to its end into a string that the object owns. `Bytes()` then answers a view of whichever one is in use, and `IsMapped()` tells which one that is. The two ways share an interface but little else, so a test that goes through one of them says almost nothing about the other.

The tests in this file go through the mapped way only. `MakeFile` builds a pattern and passes it to `WriteFile`, which creates a regular file. The loop over `cases` in the `SameAsInput` test does likewise: it writes `c.input` with `WriteFile`, opens the path as a `TInput` and compares. No test here opens anything that has to be read instead of mapped.

This gap matters most for the comparison. `TSameAsInput` drops the input's pages behind it as it advances, and `DropPages` is declared to do nothing for an input that is not mapped. If that promise were broken, the pages dropped would be those of an ordinary string, and its content could be lost in the middle of a comparison. A suite that only uses regular files would stay green through such a fault.

I need an input that is certainly not a regular file but still has a path, because `TInput` takes a path. A named pipe fits. Standard input, given as "-", would also avoid the mapping, but the test would have to replace descriptor 0 for the whole process and restore it afterwards. That is more intrusive, and a failure halfway would leak into later tests.

A pipe needs someone writing while the input reads. Linux gives a pipe 64 KiB by default, so a single thread that wrote the whole form first would block forever. I therefore put the pipe in a small helper class, `TPipe`, which makes it with `mkfifo`, starts a thread that writes the bytes, and in its destructor joins the thread and removes the path. The members are declared so that the path and the bytes are initialised before the thread that uses them starts.

The order of opening takes care of itself. Opening a named pipe for writing waits for a reader, and opening it for reading waits for a writer, so it does not matter whether the thread or the `TInput` arrives first. When the writer's stream is destroyed, the pipe closes and the reader sees the end. This also holds when there are no bytes to write, because the open and the close still happen.

The helper has one limit, which its comment should state: the pipe must be opened by a reader, or the join in the destructor waits. Each use constructs a `TInput` on the path straight after the `TPipe`, so this condition is met. If `mkfifo` itself fails, the helper records a test failure and starts no thread, so nothing is left to wait for. Any path left over from an earlier process with the same ID is removed first, since reopening a stale pipe without a writer would block.

The new input test needs the expected bytes in memory as well as in the pipe, while `MakeFile` builds its pattern and only hands back a path. I move the pattern into a function of its own, `PatternBytes`, and let `MakeFile` call it. The files it makes are the same as before: offset 4095 still holds 255, because the shifted part is 0 there, and offset 4096 still holds 1, because 4096 shifted right by 12 is 1 and the low byte of 4096 is 0.

That pattern is useful for a pipe too. A reader that lost or repeated a 4096-byte block would see values that are off by the higher part, whereas a plain repetition of the low byte would look the same after such a slip. The sizes I choose are 0, 1, 4096 and 1048576 bytes. The first is an end with nothing before it, and the last is sixteen times the default capacity of a pipe, so the reader has to gather it from many transfers.

For each size the test checks that `IsMapped()` is false, that the size is right and that the bytes are equal. It then calls `DropPages(0, n)` and compares again. With 1048576 bytes, a `DropPages` that acted on the string's memory would probably leave zeros in its whole pages, and the second comparison would fail. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on the views would print up to a megabyte of binary when it fails.

In the `SameAsInput` test I keep the table of cases as it is and run each one twice, first from the file and then from a pipe. Writing a second table for pipes would repeat the changed bytes and their expected results, and the two could drift apart. The comparison itself moves into a local lambda that takes a `TInput`, so both runs hand the form on in the same way, with the window argument still 0.

Take the case "a byte fewer", whose expected result is false. At present its input is written to a file one byte shorter than the form, and `Same()` is checked once, on a mapped input. With the change, that check stays, and the same shortened string also goes through a pipe, where `Same()` must be false again. For "the form itself" both runs must answer true, which is the run where a wrongly dropped page would show as a false difference. The case "the root's length" matters as well, since its difference is only settled by a late call to `Patch`.

I also assert which way each run goes: `IsMapped()` is true for the file and false for the pipe. Without these checks the two runs could quietly become the same run, and the second would then prove nothing. Each `EXPECT_EQ` on the verdict says whether it came from a file or a pipe, next to the case name that `SCOPED_TRACE` already gives.

Two headers are needed: `sys/stat.h` for `mkfifo` and `utility` for `std::move`. The comment at the top of the file speaks of a mapped input only, so it has to mention the pipe too. No existing check is dropped or loosened. I leave `TDropBehindReader` out of the pipe test, because its declaration speaks of mapped inputs and makes no explicit promise for others, whereas `DropPages` does.

@@ -1,7 +1,9 @@
-// A mapped input: a window of it held behind its reader, a file that shrinks under it, and a
-// tree's stream form compared with it as a save hands the form on.
+// Inputs, mapped and not: a window of a mapped one held behind its reader, a file that shrinks
+// under it, a pipe read to its end, and a tree's stream form compared with a file and with a
+// pipe as a save hands the form on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "demo/items.h"
@@ -32,12 +35,47 @@
   return path;
 }
 
-// A file of n bytes, each its offset's low byte mixed with a higher one.
-fs::path MakeFile(const std::string& name, size_t n) {
+// n bytes, each its offset's low byte mixed with a higher one.
+std::string PatternBytes(size_t n) {
   std::string bytes(n, '\0');
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i ^ (i >> 12));
-  return WriteFile(name, bytes);
-}
+  return bytes;
+}
+
+// A file of PatternBytes(n).
+fs::path MakeFile(const std::string& name, size_t n) { return WriteFile(name, PatternBytes(n)); }
+
+// A named pipe, which an input cannot map, and a thread that writes bytes into it for the one
+// reader that opens it. It must be opened: the destructor waits for the bytes to be taken.
+class TPipe {
+ public:
+  TPipe(const std::string& name, std::string bytes)
+      : path_(fs::temp_directory_path() / (name + std::to_string(getpid()))),
+        bytes_(std::move(bytes)) {
+    fs::remove(path_);  // one left by an earlier process of this number
+    if (::mkfifo(path_.c_str(), 0600) != 0) {
+      ADD_FAILURE() << "no named pipe could be made at " << path_.string();
+      return;
+    }
+    writer_ = std::thread([this] {
+      std::ofstream(path_, std::ios::binary)
+          .write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+    });
+  }
+  ~TPipe() {
+    if (writer_.joinable()) writer_.join();
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+  std::string Path() const { return path_.string(); }
+
+ private:
+  const fs::path path_;
+  const std::string bytes_;
+  std::thread writer_;  // last: it uses the members above
+};
 
 // The bytes of [data, data + n) that are mapped in the process now.
 size_t MappedBytes(const char* data, size_t n) {
@@ -101,6 +139,22 @@
   fs::remove(path);
 }
 
+TEST(UnmappedInput, APipeIsReadToItsEndAndKeepsItsBytes) {
+  // From nothing at all to more than a pipe usually holds at once.
+  for (const size_t n : {size_t{0}, size_t{1}, size_t{4096}, size_t{1} << 20}) {
+    SCOPED_TRACE(n);
+    const std::string bytes = PatternBytes(n);
+    const TPipe pipe("nodrel_pipe_", bytes);
+    const TInput input(pipe.Path());
+    EXPECT_FALSE(input.IsMapped());
+    ASSERT_EQ(input.Bytes().size(), n);
+    EXPECT_TRUE(input.Bytes() == bytes);
+    // These bytes have no file to come back from: dropping pages must leave them alone.
+    input.DropPages(0, n);
+    EXPECT_TRUE(input.Bytes() == bytes) << "dropping pages changed an input that is not mapped";
+  }
+}
+
 TEST(SameAsInput, TheFormHandedOnInPiecesAgainstInputsThatDiffer) {
   demo::RegisterDemoClasses();
   vcl::RegisterClass(nodrel::TNodrel::StaticClass());
@@ -134,16 +188,25 @@
       {"the root's length", changed(1, static_cast<char>(form[1] ^ 1)), false},
       {"the root's length zero", changed(1, '\0'), false},
   };
+  const auto isTheForm = [&root](const TInput& input) {
+    nodreltool::TSameAsInput compare(input);
+    nodrel::WriteCollectionToSink(&root, compare, 0);
+    return compare.Same();
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path path = WriteFile("nodrel_same_", c.input);
     {
       const TInput input(path.string());
-      nodreltool::TSameAsInput compare(input);
-      nodrel::WriteCollectionToSink(&root, compare, 0);
-      EXPECT_EQ(compare.Same(), c.same);
+      EXPECT_TRUE(input.IsMapped());
+      EXPECT_EQ(isTheForm(input), c.same) << "read from a file";
     }
     fs::remove(path);
+    // The same bytes where the pages behind the comparison cannot be dropped.
+    const TPipe pipe("nodrel_same_pipe_", c.input);
+    const TInput piped(pipe.Path());
+    EXPECT_FALSE(piped.IsMapped());
+    EXPECT_EQ(isTheForm(piped), c.same) << "read from a pipe";
   }
 }
 
